The window fitting checks try work areas that start at the origin, lie below a top panel or lie on a monitor to the left. In none of them does the work area start at a positive left edge or a negative top edge, so a second monitor placed to the right of or above the primary one goes unchecked. Please cover both arrangements: a frame past either edge along the axis of the offset, a frame larger than the monitor, and, above the primary monitor, a window with no size asked. Such layouts are common, and a misplaced window there can open out of sight.

The table for FittedFrame draws its work areas from three rectangles: screen at (0, 0), below_panel at (0, 24) and left_monitor at (-1280, 0). The left edge is therefore 0 or negative, and the top edge is 0 or positive. A positive left and a negative top never occur, although a desktop with a second monitor to the right of or above the primary one produces exactly those values.

This matters because the signs exercise different mistakes. Suppose the fitting kept the top at no less than the larger of work.top and 0. With tops of 0 and 24 that gives the same result as using work.top alone, so the three present rectangles cannot tell the two apart. On a monitor whose top is -768, the same mistake would put the frame at y 0, which is just below that monitor's bottom edge. I have no sign that the fitting does this; the point is that the checks would not notice if it did.

I add two rectangles next to the existing ones. right_monitor is {800, 0, 1280, 1024}, which starts where the 800 pixel wide screen ends and spans x from 800 to 2080. upper_monitor is {0, -768, 1024, 768}, which spans y from -768 to 0. Its bottom edge at exactly 0 is useful, because code that treats 0 as a lower bound or as a special value then has nowhere to hide.

Each rectangle gets three cases: off the near edge, off the far edge, and larger than the monitor in both directions. On the right monitor, a 400 by 300 frame at x 750 has to move to 800. The same frame at x 1900 would end at 2300, so it moves back to 1680, which is 2080 minus 400. In both cases y stays at 50, since that axis already fits and the corner should move as little as it takes. The oversized case asks for 1400 by 1100 and must become the monitor itself, {800, 0, 1280, 1024}, which also pins that a cut frame starts at the work area's left edge and not at 0.

The upper monitor repeats this vertically. A frame with its top at -800 moves down to -768. One with its top at -200 and a height of 300 would end at 100, so it moves up to -300. A request for 1100 by 800 becomes {0, -768, 1024, 768}. The controls' extent in all six cases is 300 by 200, which even with the frame around it stays below the sizes asked, so the position is what these cases test.

The test for a window with no size asked uses only screen, so there I add one expectation on the upper monitor. The current size 500 by 350 at (700, -100) would end at x 1200 and y 250, past the right edge at 1024 and the bottom edge at 0. The frame therefore has to move on both axes, to (524, -350), and keep its size. This joins the fallback to the current size with a negative work area, which the table cases do not do because they all pass an asked size.

I considered generating many corners in a loop and checking only that the result lies inside the work area. That would accept a frame that moved further than necessary or was cut without need, whereas the header promises the smallest move. Exact expected rectangles in the existing table hold the function to that promise, and the case name in the failure message says which arrangement broke.

The explanatory comment beneath the table works through some of the numbers, so I extend it with the far edges of the two new monitors; otherwise 1680 and -300 would look arbitrary. All the expected values follow from the documented rule that the frame is cut to the work area where it is larger and then moved as little as it takes, so I expect them to hold with the fitting as it stands.

@@ -68,6 +68,8 @@
   const Rect screen{0, 0, 800, 600};
   const Rect below_panel{0, 24, 800, 576};        // a 24 pixel panel along the top
   const Rect left_monitor{-1280, 0, 1280, 1024};  // left of the primary one
+  const Rect right_monitor{800, 0, 1280, 1024};   // right of the primary one
+  const Rect upper_monitor{0, -768, 1024, 768};   // above the primary one
   const struct {
     const char* name;
     Point corner;
@@ -130,6 +132,42 @@
        {300, 200},
        below_panel,
        {5, 300, 400, 300}},
+      {"on a monitor right of the origin, off its left edge",
+       {750, 50},
+       {400, 300},
+       {300, 200},
+       right_monitor,
+       {800, 50, 400, 300}},
+      {"on a monitor right of the origin, off its right edge",
+       {1900, 50},
+       {400, 300},
+       {300, 200},
+       right_monitor,
+       {1680, 50, 400, 300}},
+      {"on a monitor right of the origin, larger than it",
+       {900, 50},
+       {1400, 1100},
+       {300, 200},
+       right_monitor,
+       {800, 0, 1280, 1024}},
+      {"on a monitor above the origin, off its top",
+       {100, -800},
+       {400, 300},
+       {300, 200},
+       upper_monitor,
+       {100, -768, 400, 300}},
+      {"on a monitor above the origin, off its bottom",
+       {100, -200},
+       {400, 300},
+       {300, 200},
+       upper_monitor,
+       {100, -300, 400, 300}},
+      {"on a monitor above the origin, larger than it",
+       {100, -700},
+       {1100, 800},
+       {300, 200},
+       upper_monitor,
+       {0, -768, 1024, 768}},
       {"on a monitor left of the origin, off its right edge",
        {-100, 50},
        {400, 300},
@@ -145,7 +183,9 @@
   };
   // For "off to the right" the frame at x 600 is 400 wide and would end at 1000, so it moves left
   // to 400; a frame wider than the area is cut to its width and placed at its left edge, and under
-  // the panel the top 2 is pushed down to 24.
+  // the panel the top 2 is pushed down to 24. The right monitor ends at x 2080, so a frame 400
+  // wide starts at 1680 at the latest; the upper one ends at y 0, so a frame 300 tall starts at
+  // -300 at the latest.
   for (const auto& c : cases) {
     EXPECT_EQ(FittedFrame({c.corner, c.asked, {0, 0}, c.extent, decoration}, c.work), c.expected)
         << c.name;
@@ -160,6 +200,10 @@
             (Rect{300, 20, 500, 350}));
   EXPECT_EQ(FittedFrame({{700, 20}, {0, 0}, {900, 350}, {300, 200}, {10, 30}}, screen),
             (Rect{0, 20, 800, 350}));
+  // Above the origin the area ends at x 1024 and y 0, so the 500 x 350 frame moves on both axes.
+  const Rect upper_monitor{0, -768, 1024, 768};
+  EXPECT_EQ(FittedFrame({{700, -100}, {0, 0}, {500, 350}, {300, 200}, {10, 30}}, upper_monitor),
+            (Rect{524, -350, 500, 350}));
 }
 
 }  // namespace
